An amount typed with cents starts the match with far too much money. The field drops the comma but keeps the digits after it, so entering "1500,00" leaves "150.000" instead of fifteen hundred. The field should treat the comma as the start of the cents: the comma and up to two zeros after it stay visible, and the amount is the part before them. Amounts are whole, so other digits after the comma should not be accepted. The cents should not count towards the length limit. Entries without a comma should behave as they do now.

OnTextChange rebuilds the field after every change. It walks through the text one character at a time, collects each ASCII digit in one string called digits, and drops every other character. The collected string goes through ReadDigits and FormatTextMoney and is written back as grouped digits. The comma is therefore treated exactly like a letter: it disappears, and nothing remembers that it was there.

That is harmless for a real letter, but not for a comma. FormatTextMoney groups with dots, as in "1.500", and in that notation the comma introduces the cents. Someone who enters an amount with cents means the same whole amount, whereas the present loop reads the zeros after the comma as two more digits of it.

Typing "1500,00" key by key shows the effect. After the first four digits the field holds "1.500". The comma makes it "1.500,", which is filtered back to "1.500". The next zero makes it "1.5000", the digits are "15000", and the field shows "15.000". The last zero turns that into "150.000". TypedValue then removes the dots and returns 150000, a hundred times the intended amount. If the whole text arrives at once, the digits are "150000" and the result is the same.

The length limit makes longer amounts go wrong in another way. With "2500000,00" typed key by key, the first zero after the comma gives "25.000.000". The second would make nine significant digits, so the field is put back to shownText and stays at "25.000.000". The amount is now ten times too large instead of a hundred times, which is even harder to explain to the person typing.

The consequence reaches beyond the field. The class declaration says that in the change-value scene finishing gives the typed amount to every player and opens the game table. An inflated value therefore becomes everyone's starting balance.

The cause is lost state: when the zero arrives, the handler sees only the current text, and the comma is already gone from it. Handling the comma only when it arrives together with the digits would help when the whole text comes in one change, but not with normal typing. The simplest place to keep the state is the field itself. If the comma stays visible, the next call finds it in the text, and backspace removes it like any other character. A hidden flag would need another member in the class declaration and could fall out of step with the visible text.

I split the text into two parts, held in a small AmountParts struct: the digits of the whole amount, and the cents together with their comma. AddCharacter decides where each single-byte character goes. A digit before the comma joins the digits as it does today. A comma opens the cents only if there is at least one digit before it and no comma has been accepted yet. This means a lone "," still leaves the field empty, and ",5" still gives "5".

After the comma I accept only zeros, and at most two. The value is a whole std::int64_t, so a field showing "1.500,50" would promise fifty cents that cannot be stored. Dropping the 5 as it is typed keeps the field and the value in agreement. Entering "1500,50" leaves "1.500,0", and the amount is 1500. Rounding would be the other choice, but it would change the amount without showing the person why.

With this in place, "1500,00" goes through "1.500", "1.500," and "1.500,0" to "1.500,00". A third zero is dropped. The limit check looks only at the digits before the comma, so "2500000,00" ends as "2.500.000,00", and "99.999.999,00" fits even though its digits and cents together make ten digits. An overlong whole part is still undone through shownText, which now may carry the cents as well.

TypedValue has to change together with the handler. It removes only the dots at present, so "1.500,00" would become "1500,00", ReadDigits would stop at the comma, and the result would be none. The cents must come off first. I keep this step strict: WithoutCents accepts only up to two zeros after the comma and returns none for anything else. Text such as "1,5", if it were put into the field without passing through OnTextChange, therefore still does not read as an amount, and neither does "12a".

One reading does change, and I accept it. "1,500" with the comma as a thousands separator gives "1.500" today; it will give "1,00" and the value 1. The two conventions cannot both hold when characters arrive one at a time, and the dots that this field writes itself settle which one applies here. The result is visible in the field before anything is confirmed. A typed dot keeps its present meaning as grouping and is still dropped and put back by the formatting.

The log output of the loop stays the same for a given text. The isDigit test is still computed for each character and still decides between "True" and "False", so a comma is logged as "False" even though it is now kept. Characters of several bytes never reach AddCharacter, because only those with a length of 1 are passed on.

One thing outside this code still has to be checked. TextInput has an integer content type that accepts only digits and a leading minus sign, and a field set to that type would refuse the comma before OnTextChange ever sees it. The filtering in the handler suggests that this field probably uses the standard type, but the layout should confirm it. A character limit of at least thirteen would also be needed for "99.999.999,00" to be typed in full.

A test should type "1500,00" both one key at a time and in one piece, and expect "1.500,00" with a TypedValue of 1500 each time. It should also cover "1500,50", a lone comma, a second comma, "99999999,00", and a ninth digit before the comma, which must still be undone. Backspacing from "1.500,00" should pass through "1.500,0" and "1.500," to "1.500" and then "150". Entries without a comma, such as "0012" giving "12", should be pinned next to these so that the ordinary path stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Edits the stored starting amount: the field is rewritten after each change so that it holds only
- * grouped digits, and the buttons store the default, leave without storing, or take over what was
- * typed. Config sets sceneChangeValue, which decides whether finishing merely closes the popup or
- * also starts a match. Text flows from OnTextChange into the field, and TypedValue later reads the
- * number back from there. shownText remembers the last accepted text so that an overlong entry can
- * be undone.
+ * grouped digits and, when a comma was typed, the comma with up to two zeros of cents. The buttons
+ * store the default, leave without storing, or take over what was typed. Amounts are whole, so the
+ * cents are shown but never stored. Config sets sceneChangeValue, which decides whether finishing
+ * merely closes the popup or also starts a match. Text flows from OnTextChange into the field, and
+ * TypedValue later reads the number back from there. shownText remembers the last accepted text so
+ * that an overlong entry can be undone.
  */
 #include "game/popups/PopupChangeInitialValue.h"
 
@@ -22,6 +23,17 @@
 namespace game {
 
 namespace {
+
+// Separates the cents from the whole amount, as in "1.500,00" (the dots only group the digits).
+constexpr char CENTS_SEPARATOR = ',';
+// The most zeros that may follow the separator.
+constexpr std::size_t MAX_CENTS_DIGITS = 2;
+
+// A typed amount in its two parts: "1.500,00" has the digits "1500" and the cents ",00".
+struct AmountParts {
+    std::string digits;
+    std::string cents;  // starts with the separator; empty as long as none was typed
+};
 
 std::int64_t StoredAmount() {
     // Without a storage manager the default, 10000, stands in for the stored amount.
@@ -40,6 +52,34 @@
     return 1;
 }
 
+// Adds the next character of the typed text to the part it belongs to, or drops it.
+void AddCharacter(AmountParts& amount, char letter) {
+    if (letter == CENTS_SEPARATOR) {
+        // Without a digit before it there is no amount to separate, and only the first one counts.
+        if (!amount.digits.empty() && amount.cents.empty()) amount.cents += letter;
+        return;
+    }
+    if (letter < '0' || letter > '9') return;
+    if (amount.cents.empty()) {
+        amount.digits += letter;
+        return;
+    }
+    // Only zeros are kept as cents: the amount is whole, so the field would otherwise show money
+    // that is not stored. The size includes the separator, hence "<=": ",0" still takes a zero and
+    // ",00" does not.
+    if (letter == '0' && amount.cents.size() <= MAX_CENTS_DIGITS) amount.cents += letter;
+}
+
+// The text before the cents: "1.500,00" and "1.500," both give "1.500". None when something other
+// than the accepted zeros follows the separator, as in "1,5".
+std::optional<std::string> WithoutCents(const std::string& text) {
+    const std::size_t separator = text.find(CENTS_SEPARATOR);
+    if (separator == std::string::npos) return text;
+    const std::string zeros = text.substr(separator + 1);
+    if (zeros.size() > MAX_CENTS_DIGITS || zeros.find_first_not_of('0') != std::string::npos) return std::nullopt;
+    return text.substr(0, separator);
+}
+
 std::optional<std::int64_t> ReadDigits(const std::string& digits) {
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
@@ -89,7 +129,7 @@
     if (!field) return;
     const std::string typed = field->GetText();
     engine::platform::Log::Write(typed);
-    std::string digits;
+    AmountParts amount;
     for (std::size_t i = 0; i < typed.size();) {
         // Steps by whole characters so that the log shows them complete; the limit keeps a
         // character cut off at the end of the text from running past it.
@@ -98,18 +138,22 @@
         bool isDigit = length == 1 && letter[0] >= '0' && letter[0] <= '9';
         engine::platform::Log::Write("letter: " + letter);
         engine::platform::Log::Write(isDigit ? "True" : "False");
-        if (isDigit) digits += letter;
+        // A character of several bytes is neither a digit nor the separator.
+        if (length == 1) AddCharacter(amount, letter[0]);
         i += length;
     }
     std::string shown;
-    if (!digits.empty()) {
-        std::size_t first = digits.find_first_not_of('0');
-        // Leading zeros do not count towards the limit: "0012" has 4 - 2 = 2 significant digits,
-        // and "000" has none but still reads as 0. At most eight significant digits always fit the
-        // 64-bit value, so ReadDigits has a result to dereference here.
-        std::size_t significant = first == std::string::npos ? 0 : digits.size() - first;
-        // Too long an amount cannot be typed: the field keeps what it showed before.
-        shown = significant > MAX_DIGITS ? shownText : MyUtil::FormatTextMoney(*ReadDigits(digits));
+    if (!amount.digits.empty()) {
+        std::size_t first = amount.digits.find_first_not_of('0');
+        // Neither leading zeros nor the cents count towards the limit: "0012" has 4 - 2 = 2
+        // significant digits, "12,00" has 2 as well, and "000" has none but still reads as 0. At
+        // most eight significant digits always fit the 64-bit value, so ReadDigits has a result to
+        // dereference here.
+        std::size_t significant = first == std::string::npos ? 0 : amount.digits.size() - first;
+        // Too long an amount cannot be typed: the field keeps what it showed before. The cents stay
+        // in the field, as the next change finds out only from there that a comma was typed.
+        shown = significant > MAX_DIGITS ? shownText
+                                         : MyUtil::FormatTextMoney(*ReadDigits(amount.digits)) + amount.cents;
     }
     shownText = shown;
     // Written without notifying, since a notification would call OnTextChange again. With no
@@ -120,10 +164,12 @@
 std::optional<std::int64_t> PopupChangeInitialValue::TypedValue() const {
     const engine::ui::TextInput* field = inputInitialValue.Get();
     if (!field) return std::nullopt;
-    std::string digits = field->GetText();
-    // Removes the grouping dots that OnTextChange put in, so "1.500" reads as 1500.
-    std::erase(digits, '.');
-    return ReadDigits(digits);
+    std::optional<std::string> whole = WithoutCents(field->GetText());
+    if (!whole) return std::nullopt;
+    // Removes the grouping dots that OnTextChange put in, so "1.500" reads as 1500, and so does
+    // "1.500,00" now that its cents are gone.
+    std::erase(*whole, '.');
+    return ReadDigits(*whole);
 }
 
 void PopupChangeInitialValue::OnClickDefault() {
